When a vault repair restores a missing, damaged or differing copy, it copies only from the location whose copy won. If that one copy cannot be transferred, for instance because its drive starts failing after the check, the object is reported as failed and the target stays unrepaired, even when another location holds an equally good copy.

The repair should then use the other good copies before giving up. The run should count as failed for that object only if none of them can be copied, with the same message as today. The tally should name the location the copy really came from, and standard error should mention the source that failed.

The loop in `settle` calls `restore` for every slot whose state is not `Good`, and it always passes `*o.source`. `restore` opens the target folder and calls `copy_into_folder` once. If either step fails, it adds a summary through `fail_line` and returns, so the target keeps its missing, damaged or differing copy for this run. The state of the remaining slots is never consulted at that point.

This is wasteful because the run already knows which copies are interchangeable. According to the comment on `CopyState`, a copy that authenticates but disagrees with the winner becomes `Differs`. Any slot that is still `Good` once the winner is chosen therefore says the same thing as the winner. Copying from such a slot gives the target the same object, so one unreadable source need not decide the outcome.

Take three locations where slots 0 and 1 are `Good`, slot 2 is `Absent` and the source is 0. Suppose the copy from slot 0 fails with an I/O error. Under the present lines, the summaries gain one "Integrity repair: failed to copy object" line, and nothing is written or counted for slot 2. Under the new lines, slot 1 is tried next. If that copy succeeds, `had_repairs` is set, `tally_[{2, 1}].missing` goes up by one, and no failure summary is added for the object. If slot 1 is `Damaged` instead, it is skipped, and the result is the same failure line as today.

I keep `restore` as a single attempt with one source and let it return its failure text instead of reporting it. A new member, `restore_from_any`, walks the good slots and decides what to report. Putting the loop inside `restore` would mix the choice of source with the folder handling, the tally and the removal of the obsolete file. Trying only sources with the same relative path would be narrower, but `restore` already derives the path, the tally key and the obsolete check from the source it is given, so a source with another name needs no special case. The walk starts at `*o.source`, which is the lowest good slot, so the winner is still tried first and the usual case performs the same single copy.

When every attempt fails, I report the first failure only. It is the winner's failure, so its text is the one a caller gets today, and one object on one target still yields one line rather than one per source. When a later source succeeds, the object is restored and `ok` should not be cleared for it. The failing source still matters to whoever looks after that drive, so I print its failure to standard error together with the location that replaced it. The repair command then gets a result that describes the state of the vault, not a detour on the way to it.

The failure may also lie with the target, for example a full disk or a refused folder. The error text does not reliably tell the two sides apart, so the other good copies are tried there too, and they will normally fail in the same way. For a large blob this costs extra time, but the number of attempts is bounded by the number of good copies. I prefer that cost to guessing from an error message which side failed.

The removal of an obsolete file has to stay behind a successful copy. It does, because both failure returns in `restore` come before it, so a failed attempt leaves the target's old file alone and the next attempt starts from the same situation. A failure to remove the obsolete file still goes through `remove_obsolete`. It does not make `restore` return an error, because the new copy is already in place and another source would not help.

A test should make the winning copy fail after judging while a second good copy stays readable. It should then check that the target is written, that `ok` holds, and that the tally summary names the second location. A second test should make the target unwritable with two good sources and expect exactly one failure line, naming the winner as the source. The first test needs a way to break a file between judging and settling, which still has to be worked out in the fixture.

@@ -96,8 +96,9 @@
 }
 
 // Good is provisional until a winner is chosen: a copy that authenticates but disagrees with the
-// winner becomes Differs. Damaged and Differs are both replaced, and are kept apart so that the
-// tally can count them separately.
+// winner becomes Differs. A copy still Good after that says the same as the winner and can stand in
+// for it as a source. Damaged and Differs are both replaced, and are kept apart so that the tally
+// can count them separately.
 enum class CopyState : std::uint8_t { Absent, Good, Damaged, Differs };
 
 // One location's copy of one object. `node` is filled for a node copy that authenticated, `blob`
@@ -195,7 +196,7 @@
     // The source's own slot is Good, so it is never copied onto itself. With slot 0 damaged, slot
     // 1 good and slot 2 absent, the source is 1, and slots 0 and 2 are written from it.
     for (std::size_t i = 0; i < locations_.size(); ++i)
-      if (o.copies[i].state != CopyState::Good) restore(*o.entry, i, *o.source, o.copies[i].state);
+      if (o.copies[i].state != CopyState::Good) restore_from_any(o, i);
   }
 
   // Has to follow the settling of all objects, which fills the blob counts reported here. The
@@ -366,28 +367,46 @@
     return file == files_.end() ? std::string{} : fmt::format(" (file '{}')", file->second.name);
   }
 
-  // Writes the winning copy to the target under the source's relative path, even if the target's
-  // own copy has another name. `had_repairs` and the tally change only once the copy has
-  // succeeded.
-  void restore(const InventoryEntry& entry, std::size_t target, std::size_t source, CopyState state) {
+  // Restores the target from the winner or, when that cannot be copied, from the next good copy
+  // that can. Only when all of them fail does the object get a line, the winner's.
+  void restore_from_any(const Judged& o, std::size_t target) {
+    std::string first_failure;
+    // The source is the lowest good slot, so the walk starts with it and misses none.
+    for (std::size_t source = *o.source; source < o.copies.size(); ++source) {
+      if (o.copies[source].state != CopyState::Good) continue;
+      auto restored = restore(*o.entry, target, source, o.copies[target].state);
+      if (restored) {
+        if (!first_failure.empty())
+          fmt::print(stderr, "vault_integrity: {}; copied from '{}' instead\n", first_failure,
+                     locations_[source].info.display_name);
+        return;
+      }
+      if (first_failure.empty()) first_failure = std::move(restored.error());
+    }
+    fail_line(std::move(first_failure));
+  }
+
+  // Writes one good copy to the target under the source's relative path, even if the target's own
+  // copy has another name. `had_repairs` and the tally change only once the copy has succeeded; a
+  // failure before that is returned as its summary line.
+  std::expected<void, std::string> restore(const InventoryEntry& entry, std::size_t target, std::size_t source,
+                                           CopyState state) {
     const std::string& rel = *entry.paths[source];
     const UsableLocation& from = locations_[source];
     const UsableLocation& to = locations_[target];
     const fs::path target_path = to.vault_folder / rel;
     auto folder = open_store_folder(to.folder.get(), to.vault_folder, rel_folder(rel), true);
-    if (!folder) {
-      fail_line(fmt::format("Integrity repair: could not create directory '{}' for location '{}': {}",
-                            path_display(target_path.parent_path()), to.info.display_name, folder.error().text));
-      return;
-    }
+    if (!folder)
+      return std::unexpected(fmt::format("Integrity repair: could not create directory '{}' for location '{}': {}",
+                                         path_display(target_path.parent_path()), to.info.display_name,
+                                         folder.error().text));
     // A failed copy returns before anything obsolete is removed, so a target whose old copy has
     // another name still keeps that file.
-    if (auto copied = copy_into_folder(from.folder.get(), rel, folder->get(), rel_file_name(rel)); !copied) {
-      fail_line(fmt::format("Integrity repair: failed to copy object '{}' from '{}' to '{}' for location '{}': {}",
-                            entry.display_name, path_display(from.vault_folder / rel), path_display(target_path),
-                            to.info.display_name, copied.error().text));
-      return;
-    }
+    if (auto copied = copy_into_folder(from.folder.get(), rel, folder->get(), rel_file_name(rel)); !copied)
+      return std::unexpected(
+          fmt::format("Integrity repair: failed to copy object '{}' from '{}' to '{}' for location '{}': {}",
+                      entry.display_name, path_display(from.vault_folder / rel), path_display(target_path),
+                      to.info.display_name, copied.error().text));
     r_.had_repairs = true;
     RestoredCounts& counts = tally_[{target, source}];
     count_up(state == CopyState::Damaged   ? counts.damaged
@@ -395,6 +414,7 @@
                                            : counts.missing);
     // A copy replaced under another name than the one just written goes.
     if (state != CopyState::Absent && *entry.paths[target] != rel) remove_obsolete(entry, to, *entry.paths[target]);
+    return {};
   }
 
   // Called once the new copy stands, with `own` as the target's former path. A failure here leaves
